Filtering in block selection keeps two separate versions of the same layer-file handling. Adding by filter and removing by filter each set the filter's sublayer, open the file, read stored data and close the file in their own way, and a rule fixed in one can be missed in the other. The handlers that drop a secondary error during clean-up are also written out by hand each time. Please bring each of these down to a single definition. This is a pure clean-up: the order of calls, the errors callers receive and the objects added or removed must stay as they are.

The filter logic exists twice here. `TFiltrToBlock::Search` points the filter at a sublayer with `SetSublayer`, stores the answer of `PrepareFilter` in `fileOpen_`, and closes the file through a local `close` lambda. `TBlock::RemoveByFilter` does the same with the locals `sublayer` and `fileOpen`, and it spells out the close three times: when the sublayer changes, in the `catch` block, and after the loop. The pair of `ReadStoredData` and `Apply` also appears twice, once in `TFiltrToBlock::Test` and once in the removal loop.

The copies agree in effect today, but they are not written alike, and that is the weakness. `close` clears the flag before it calls `CloseFile`, and so does the branch for a changed sublayer. The `catch` block and the last line of `RemoveByFilter` leave the flag set. That is harmless only because `fileOpen` is a local variable that nobody reads afterwards. Anyone changing the protocol has to work this out again at each copy.

The order matters most when the close between two sublayers raises. Because the flag is cleared first, the `catch` block finds no open file and does not close it a second time. I want that rule stated once, so `CloseFilterFile` returns when `FileOpen` is false, clears it otherwise, and only then calls `Access.CloseFile`. The `close` lambda and all three places in the removal go through it.

Entering a sublayer becomes `EnterFilterSublayer`, which calls `SetSublayer` and then assigns the result of `PrepareFilter`. The assignment still happens only after `PrepareFilter` returns, so if it raises, the flag keeps its earlier value. In the removal that value is false, because the previous file has just been closed. The test of one object becomes `FilterPasses`, which reads stored data only while a file is open and then asks `Filter.Apply`.

`FilterPasses` takes the sublayer as a pointer on purpose. `Test` works on `current_`, which is a null pointer until a sublayer has been entered, and the present line dereferences it only when `fileOpen_` is true. A reference parameter would force the dereference at the call, before the flag is looked at. With the pointer, an object offered outside a walk is still filtered without touching the sublayer.

The second repetition is the `try` block with an empty handler. It stands in the destructor of `TRemovalScope`, in `AddGatheredAfterError`, in the `catch` block of the filter search and in that of `RemoveByFilter`, each time with a comment about which error the caller hears of. `RunDroppingErrors` takes the step as a callable and swallows whatever it raises. I mark it `noexcept`, which fits both the destructor and `AddGatheredAfterError`, since neither may let an exception out.

I considered a guard object whose destructor closes the file, because `TRemovalScope` already works that way. It does not fit, since a failed close has to be reported when no other error is on its way, and a destructor cannot safely do that. The open flag of the search is also a member of the class, and the header offers it through `FileOpen()`, so a guard would have to borrow it anyway. Free functions that take the flag by reference serve the member and the local variable equally, and they need nothing declared in the header.

One difference between the two copies I keep deliberately. In the error path of the search, `SetSublayer(nullptr)` runs inside the block that drops errors, because it is part of `close`. In the removal it runs before that block, so an error from it would replace the first one. It probably never raises, but folding it into a shared leave function would change one of the two behaviours. For that reason `CloseFilterFile` handles the file alone, and both callers keep their own `SetSublayer(nullptr)` where it is now.

Take a block whose members, in order, belong to sublayers A, A and B, with an access object whose `PrepareFilter` returns true. The loop runs from the last member, so the present lines prepare B, read and test one object, close B, prepare A, read and test two objects, and close A after the loop. The new lines give the same sequence: the first `CloseFilterFile` call finds `fileOpen` false and does nothing, the second closes B, and the one after the loop closes A.

Now let the close of B raise in that same block. At present `fileOpen` is already false at that moment, the handler resets the filter's sublayer to `nullptr`, skips the close and rethrows, so the access object sees exactly one close of B and A is never prepared. Under the new lines `CloseFilterFile` clears the flag before the failing call, the handler's own call returns at once, and the caller receives the same error. If instead `Apply` raises while B is open, B is closed once, and an error from that close is dropped in favour of the one from `Apply`.

Some of the order has to stay in the callers. `sublayer` must still name the old sublayer when `CloseFilterFile` runs, so the assignment from `memberSublayer` comes after the close and before `EnterFilterSublayer`. `TRemovalScope` also stays a local of `RemoveByFilter`, declared before the `try` block, which means the selection is shown again only after the file is closed, as it is now.

A test should use a recording access object and compare the full list of prepare, read and close calls for both the search and the removal. Useful cases are a block spanning two sublayers, an access object that opens no file, a filter that raises in the middle of a sublayer, and a close that raises both between sublayers and at the end. Each should check that a file is closed once and that the first error is the one that arrives. These expectations hold for the present code as well, so such tests can be written before the functions are shared.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// Runs Step and drops what it raises: for a clean-up whose error must not
+// take the place of the one the caller hears of.
+template <class F>
+void RunDroppingErrors(F&& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+// Sublayer becomes the filter's (the filter's texts name the element's
+// catalogue, layer and sublayer); FileOpen: a layer file was opened for it.
+void EnterFilterSublayer(TLayerFiltrI& Filter, TFilterFileAccess& Access, TPodwarstwa& Sublayer, bool& FileOpen) {
+  Filter.SetSublayer(&Sublayer);
+  FileOpen = Access.PrepareFilter(Sublayer, Filter);
+}
+
+// Sublayer may be none while no file is open.
+bool FilterPasses(TLayerFiltrI& Filter, TFilterFileAccess& Access, TPodwarstwa* Sublayer, bool FileOpen,
+                  TEGraphObj& Obj) {
+  if (FileOpen) Access.ReadStoredData(*Sublayer, Obj, Filter);
+  return Filter.Apply(Obj);
+}
+
+// The flag goes first: a file whose close fails is not closed again.
+void CloseFilterFile(TFilterFileAccess& Access, TPodwarstwa* Sublayer, bool& FileOpen) {
+  if (!FileOpen) return;
+  FileOpen = false;
+  Access.CloseFile(*Sublayer);
+}
+
 TRealPoint PolygonCentre(const TRealPolygon& P) {
   return TRealPoint{(P.Bounds.Left + P.Bounds.Right) / 2.0, (P.Bounds.Top + P.Bounds.Bottom) / 2.0};
 }
@@ -38,11 +69,8 @@
  public:
   explicit TRemovalScope(TBlock& Block) : block_(Block) { block_.SetSelectionVisible(false, true); }
   ~TRemovalScope() {
-    try {
-      block_.SetSelectionVisible(true, false);
-    } catch (...) {
-      // The removal's own error, if any, is the one the caller hears of.
-    }
+    // The removal's own error, if any, is the one the caller hears of.
+    RunDroppingErrors([this] { block_.SetSelectionVisible(true, false); });
   }
   TRemovalScope(const TRemovalScope&) = delete;
   TRemovalScope& operator=(const TRemovalScope&) = delete;
@@ -115,11 +143,8 @@
 }
 
 void TWindowToBlock::AddGatheredAfterError() noexcept {
-  try {
-    AddGathered();
-  } catch (...) {
-    // The error that ended the walk is the one the caller hears of.
-  }
+  // The error that ended the walk is the one the caller hears of.
+  RunDroppingErrors([this] { AddGathered(); });
 }
 
 void TWindowToBlock::PollCancel() {
@@ -183,18 +208,14 @@
   // there; a failed close is reported unless an error is on its way already.
   const auto close = [&] {
     filter_.SetSublayer(nullptr);
-    if (!fileOpen_) return;
-    fileOpen_ = false;
-    access_.CloseFile(*current_);
+    CloseFilterFile(access_, current_, fileOpen_);
   };
   // What an enclosing node gathered belongs to the sublayer current so far.
   AddGathered();
   try {
     if (sub != nullptr) {
       current_ = sub;
-      // The filter's texts name the element's catalogue, layer and sublayer.
-      filter_.SetSublayer(sub);
-      fileOpen_ = access_.PrepareFilter(*sub, filter_);
+      EnterFilterSublayer(filter_, access_, *sub, fileOpen_);
     }
     TNodeScope scope(depth_);
     Node.SearchMatching(*this, Hit);
@@ -203,11 +224,7 @@
     Hit.Sublayer = nullptr;
     // What was found before the error or the cancel stays in the block.
     AddGatheredAfterError();
-    try {
-      if (sub != nullptr) close();
-    } catch (...) {
-      // The first error is the one the caller hears of.
-    }
+    if (sub != nullptr) RunDroppingErrors(close);
     throw;
   }
   Hit.Sublayer = nullptr;
@@ -217,8 +234,7 @@
 bool TFiltrToBlock::Accept(TEGraphObj* Obj) { return Obj != nullptr && TakeIfNew(*Obj); }
 
 bool TFiltrToBlock::Test(TEGraphObj& Obj) {
-  if (fileOpen_) access_.ReadStoredData(*current_, Obj, filter_);
-  return filter_.Apply(Obj);
+  return FilterPasses(filter_, access_, current_, fileOpen_, Obj);
 }
 
 // --- TWskToBlock ---
@@ -257,32 +273,19 @@
     for (std::int32_t i = Count() - 1; i >= 0; --i) {
       TPodwarstwa* memberSublayer = MemberSublayer(i);
       if (memberSublayer != sublayer) {
-        if (fileOpen) {
-          fileOpen = false;
-          access.CloseFile(*sublayer);
-        }
+        CloseFilterFile(access, sublayer, fileOpen);
         sublayer = memberSublayer;
-        // The filter's texts name the element's catalogue, layer and sublayer.
-        Filter.SetSublayer(sublayer);
-        fileOpen = access.PrepareFilter(*sublayer, Filter);
+        EnterFilterSublayer(Filter, access, *sublayer, fileOpen);
       }
-      TEGraphObj& obj = *Member(i);
-      if (fileOpen) access.ReadStoredData(*sublayer, obj, Filter);
-      if (Filter.Apply(obj)) DeleteAt(i);
+      if (FilterPasses(Filter, access, sublayer, fileOpen, *Member(i))) DeleteAt(i);
     }
   } catch (...) {
     Filter.SetSublayer(nullptr);
-    if (fileOpen) {
-      try {
-        access.CloseFile(*sublayer);
-      } catch (...) {
-        // The first error is the one the caller hears of.
-      }
-    }
+    RunDroppingErrors([&] { CloseFilterFile(access, sublayer, fileOpen); });
     throw;
   }
   Filter.SetSublayer(nullptr);
-  if (fileOpen) access.CloseFile(*sublayer);
+  CloseFilterFile(access, sublayer, fileOpen);
 }
 
 void TBlockManager::RemoveRectFromActiveBlock(const TRealPoint& Corner1, const TRealPoint& Corner2,
